The tests that push odd frames through the detectors repeat themselves. Both tests build the vehicle detector with the same nested factory call and the same bare arguments, so a change to one can silently miss the other. In the table of bad frames, most rows spell out an ordinary device, colour and pixel flag, which hides the value that makes each row bad. The vehicle detector's setup should be stated in one place, and a row should mention those settings only where it needs them. The frames covered, their order, the test names and the checks must stay as they are.

There are two separate repetitions here, and they have the same effect: a reader has to compare long lines to learn that nothing differs. The first is the vehicle detector. AreTakenQuietly and FrameSizeChangesMidStream each call F::buildVehicleDetector around F::buildVehicleInferenceEngine with identical arguments: option 0, two empty strings, the CPU backend, device 0, true, and then true with two empty braces. The call spans two lines in both tests.

The plate detector beside it already shows a better shape. Both tests write PlateDetector(AllCountries()) and leave the engine and its options to that helper. The vehicle detector deserves the same treatment, so I want a function named VehicleDetector that takes no arguments and returns a std::shared_ptr<IVehicleDetector>. It takes no arguments because neither test varies anything. Parameters would only bring back the row of bare values that I want out of the tests.

Inside the function I give the engine a name before passing it on, which is easier to follow than the nested call. This changes the engine's lifetime only slightly. Today it is a temporary that lives until the end of the declaration of vehicles, and in the function it lives until the return. In both cases the test keeps only the detector, so the detector must already hold whatever it needs from the engine.

The function belongs in this file and not in the shared test support header. Only these two tests are known to need this exact configuration, and other tests may well want their own networks directory or regions. The recognizer is built once, in AreTakenQuietly, so a function for it would save no repetition and I leave that call where it is. Since the new function names std::shared_ptr, I include <memory> directly instead of relying on another header to bring it in.

The second repetition is the table. A BadFrame has seven members, and all twelve rows fill in all seven. Seven of the rows end in FrameDevice::Host, FrameColor::Native, false, which describes a perfectly ordinary host frame. The interesting part of those rows is the width, the height or the step, and it sits in front of a tail that says nothing. Default member initializers on device, color and nullData let these rows stop after the step.

Leaving the members out without initializers would also compile. They would be value-initialised to zero, and zero happens to be Host, Native and false. I don't want the table to depend on those numeric codes, though, and some compilers warn about missing fields in that form. Written defaults say what an ordinary frame is, at the point where the struct is declared. BadFrame remains an aggregate with them, so brace initialisation of the rows still works.

Two rows show the effect. Today "odd sizes" is 1001, 333, 1001, FrameDevice::Host, FrameColor::Native, false. In the new table it is just 1001, 333, 1001, and the defaults supply Host, Native and false, so the BadFrame that reaches the test holds the same seven values. The "GPU memory" row becomes 64, 64, 64, FrameDevice::GPU, with Native and false filled in. The device is now the last thing on the line, which is exactly the point of that row.

Initialisation is positional, so a row that sets a later member must still state the earlier ones. The "no pixels" row therefore keeps Host and Native in order to reach its true. The two BGR rows and the "unknown colour" row keep Host in front of the colour. Putting nullData ahead of device would shorten one row and lengthen others if they ever need it, so I keep the member order. Designated initializers would avoid the issue, but they are a C++20 feature and I have no reason to raise the language version for a test table.

I also move the rows out of ::testing::Values into a constant array, badFrames, and pass it through ::testing::ValuesIn. The type is then named once instead of on every row. The note about the short step can sit directly above the row it explains, where at present it stands above the whole instantiation. Its figures still hold: 320 * 480 is 153600 bytes, half of the 640 * 480 = 307200 that the pixels need. The array has constant values and is defined before the instantiation, and the generator copies it, so there is no ordering hazard at start-up.

No new test is needed, because the existing cases are themselves the thing to preserve. What has to hold is that there are still twelve parameters in the same order, under the same Frames prefix and OddFrames suite, so the generated names keep their indices from 0 to 11. The expectations in both test bodies stay untouched, and each vehicle detector is still built afresh per test, so no tracks are shared between cases.

@@ -6,6 +6,7 @@
  * keeps one pair of detectors alive while the frame size changes, so whatever they hold from one
  * size meets the next.
  */
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,10 +25,18 @@
 struct BadFrame {
     const char* what;
     int width, height, step;
-    FrameDevice device;
-    FrameColor color;
-    bool nullData;
+    // An ordinary host frame, unless the row says otherwise.
+    FrameDevice device = FrameDevice::Host;
+    FrameColor color = FrameColor::Native;
+    bool nullData = false;
 };
+
+// The vehicle detector of both tests: on the CPU, tracking vehicles, with no regions given.
+std::shared_ptr<IVehicleDetector> VehicleDetector()
+{
+    const auto engine = F::buildVehicleInferenceEngine(0, "", "", NNPreferredBackend::CPU, 0, true);
+    return F::buildVehicleDetector(engine, true, {}, {});
+}
 
 class OddFrames : public ::testing::TestWithParam<BadFrame> {};
 
@@ -45,8 +54,7 @@
     const Frame frame(c.nullData ? nullptr : pixels.data(), c.width, c.height, c.step, c.device, c.color, 5, 5000);
 
     auto plates = PlateDetector(AllCountries());
-    auto vehicles = F::buildVehicleDetector(F::buildVehicleInferenceEngine(0, "", "", NNPreferredBackend::CPU, 0, true),
-                                            true, {}, {});
+    auto vehicles = VehicleDetector();
     auto recognizer = F::buildVehicleRecognizer(F::buildVehicleRecognizerInferenceEngine(
         0, "", "", BrandModelNeuralType::ForSngLight, NNPreferredBackend::CPU, 0, true));
     // The corners don't follow the frame's size, so in the smallest frames they lie partly or
@@ -74,28 +82,30 @@
     EXPECT_TRUE(plates->currentPlates().empty()) << c.what;
 }
 
-// The short step gives a buffer of 320 * 480 = 153600 bytes, half of what 640 x 480 pixels need,
-// so code that trusts the width would read past its end.
-INSTANTIATE_TEST_SUITE_P(
-    Frames, OddFrames,
-    ::testing::Values(BadFrame{"empty", 0, 0, 0, FrameDevice::Host, FrameColor::Native, false},
-                      BadFrame{"no pixels", 640, 480, 640, FrameDevice::Host, FrameColor::Native, true},
-                      BadFrame{"one pixel", 1, 1, 1, FrameDevice::Host, FrameColor::Native, false},
-                      BadFrame{"tiny colour", 3, 2, 9, FrameDevice::Host, FrameColor::BGR, false},
-                      BadFrame{"odd sizes", 1001, 333, 1001, FrameDevice::Host, FrameColor::Native, false},
-                      BadFrame{"wide rows", 101, 57, 4096, FrameDevice::Host, FrameColor::BGR, false},
-                      BadFrame{"step shorter than a row", 640, 480, 320, FrameDevice::Host, FrameColor::Native, false},
-                      BadFrame{"negative sizes", -640, -480, 640, FrameDevice::Host, FrameColor::Native, false},
-                      BadFrame{"too large to be video", 20000, 2, 20000, FrameDevice::Host, FrameColor::Native, false},
-                      BadFrame{"one row", 4000, 1, 4000, FrameDevice::Host, FrameColor::Native, false},
-                      BadFrame{"GPU memory", 64, 64, 64, FrameDevice::GPU, FrameColor::Native, false},
-                      BadFrame{"unknown colour", 64, 64, 64, FrameDevice::Host, static_cast<FrameColor>(7), false}));
+// A row gives the width, the height and the step, and goes on only as far as it needs to.
+const BadFrame badFrames[] = {
+    {"empty", 0, 0, 0},
+    {"no pixels", 640, 480, 640, FrameDevice::Host, FrameColor::Native, true},
+    {"one pixel", 1, 1, 1},
+    {"tiny colour", 3, 2, 9, FrameDevice::Host, FrameColor::BGR},
+    {"odd sizes", 1001, 333, 1001},
+    {"wide rows", 101, 57, 4096, FrameDevice::Host, FrameColor::BGR},
+    // The short step gives a buffer of 320 * 480 = 153600 bytes, half of what 640 x 480 pixels
+    // need, so code that trusts the width would read past its end.
+    {"step shorter than a row", 640, 480, 320},
+    {"negative sizes", -640, -480, 640},
+    {"too large to be video", 20000, 2, 20000},
+    {"one row", 4000, 1, 4000},
+    {"GPU memory", 64, 64, 64, FrameDevice::GPU},
+    {"unknown colour", 64, 64, 64, FrameDevice::Host, static_cast<FrameColor>(7)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Frames, OddFrames, ::testing::ValuesIn(badFrames));
 
 TEST(Robustness, FrameSizeChangesMidStream)
 {
     auto plates = PlateDetector(AllCountries());
-    auto vehicles = F::buildVehicleDetector(F::buildVehicleInferenceEngine(0, "", "", NNPreferredBackend::CPU, 0, true),
-                                            true, {}, {});
+    auto vehicles = VehicleDetector();
     uint64_t label = 0;
     // The sizes shrink, grow and shrink again, with odd ones among them, so buffers fitted to the
     // previous frame would be wrong in either direction.
